The maze benchmarks time generation, painting and a full redraw, but nothing times saving a picture to a file. Saving is what a user waits for after drawing a large maze, and the formats do very different work, so a slowdown in any of them would go unnoticed. Please measure saving as BMP, PNG, SVG and PDF, for a medium maze and for the largest one, and report the file size and the write rate with the time. A save that fails must show up as an error. The existing benchmarks should keep measuring what they measure now.

The opening comment states the scope of these benchmarks: generating mazes of up to 2000 x 2000 cells and painting them into pictures of up to 3000 x 3000 pixels, with one target for each. BM_RedrawLargest then combines both steps, because it makes the picture and calls RenderMazeImage in every iteration. All of that work ends with pixels in memory. Writing a file is not part of the stated scope, and BM_RedrawLargest does not do it either.

That is a real gap, because SaveMazePicture has two quite different code paths. For BMP and PNG it writes the image it is given as `shown`, or renders a fresh one if none is given. For SVG and PDF it draws the maze again as vectors, so the cost should grow with the number of walls and path pieces rather than with the number of pixels. Neither cost can be worked out from the redraw time.

I want one benchmark body that takes the file extension as a parameter, registered once per format with BENCHMARK_CAPTURE. The format could instead be a numeric argument, but a row would then carry a bare index that the reader has to look up. With the captured form the format is part of the name, as in BM_SaveMaze/png/2000/real_time, and a filter can select one format by its usual name.

The loop should contain the save and nothing else. The maze is therefore generated and the screen image rendered before timing starts, and that image is passed as `shown`. BMP and PNG are then timed for encoding and writing, without RenderMazeImage, whose cost BM_RedrawLargest already includes. For SVG and PDF the prepared image makes no difference to the work, so the same call serves all four formats and the body needs no branch on the extension.

These benchmarks should use real time, because a save can spend part of its duration waiting for the disk, and CPU time would leave that out. UseRealTime also makes the library compute rate counters from real time, so `bytes/s` is the rate at which the file is actually produced. The `bytes` counter is the size of the finished file. It is worth having beside the time, since a format may become slower simply because it writes more.

Take the largest case, 2000 cells into 3000 pixels. A cell would be 3000 div 2000 = 1 pixel wide, which is raised to the minimum of 2, so the picture is 4001 x 4001. At three bytes per pixel, which is probably what the BMP writer uses, that file is about 48 million bytes. With 500 cells a cell is 6 pixels wide and the picture is 3001 x 3001, so the BMP shrinks to roughly 27 million bytes while the number of cells falls from 4 million to 250 thousand. Running both sizes therefore separates the cost of pixels from the cost of cells.

The redraw and save benchmarks should work on the same picture, or their times cannot be compared. BM_RedrawLargest currently spells out its arguments: seed 7, 3000 x 3000 pixels and the default TMazeStyle. I would move them into a small helper, FullSizePicture, that takes only the number of cells. FullSizePicture(2000) makes exactly the call that stands there now, so BM_RedrawLargest keeps its name, its maze and its workload.

Failures need care, since a benchmark that times a failing save would report an excellent result. If the temporary directory cannot be created, the body calls SkipWithError and returns before the loop. If SaveMazePicture returns false, its reason goes to SkipWithError and the loop is left at once, as the library requires. Files go into a QTemporaryDir, which removes them when the function returns. Every iteration writes to the same path, so from the second one on a save replaces an existing file, which is also what saving again under the same name does.

The opening comment has to mention saving, and it should say plainly that saving has no target yet, because I have no basis for choosing a number. A full run will take longer, since the vector files for 4 million cells are probably large, but a filter can leave these rows out. There is no assertion to add in a benchmark. What I would check by hand is that all eight rows appear without an error and with a `bytes` value above zero.

@@ -1,12 +1,16 @@
-// Generation of mazes up to 2000 x 2000 cells (4 million), and painting
-// them into pictures up to 3000 x 3000 pixels, path shown as a rainbow line
-// or as blocks. Targets: generation of the largest maze under 1 s, painting
-// under 2 s.
+// Generation of mazes up to 2000 x 2000 cells (4 million), painting them
+// into pictures up to 3000 x 3000 pixels, path shown as a rainbow line or as
+// blocks, and saving such pictures as BMP, PNG, SVG and PDF files. Targets:
+// generation of the largest maze under 1 s, painting under 2 s; saving is
+// measured but has no target yet.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QTemporaryDir>
 
 #include "maze/MazeGenerator.h"
 #include "maze/MazePicture.h"
@@ -14,6 +18,12 @@
 namespace {
 
 using namespace ornis;
+
+// The picture that the redraw and the save benchmarks share: cells x cells
+// into 3000 x 3000 pixels, always the same maze, in the default style.
+TMazePicture FullSizePicture(int cells) {
+  return MakeMazePicture(cells, cells, 7, 3000, 3000, TMazeStyle());
+}
 
 void BM_GenerateMaze(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
@@ -58,12 +68,41 @@
 // What the window does for one redraw: generate, then paint.
 void BM_RedrawLargest(benchmark::State& state) {
   for (auto _ : state) {
-    const TMazePicture picture = MakeMazePicture(2000, 2000, 7, 3000, 3000, TMazeStyle());
+    const TMazePicture picture = FullSizePicture(2000);
     const QImage image = RenderMazeImage(picture);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 BENCHMARK(BM_RedrawLargest)->Unit(benchmark::kMillisecond);
+
+// Saving only (the maze made and the shown image rendered beforehand): BMP
+// and PNG write the shown image, SVG and PDF draw the maze again as vectors.
+// Each save replaces the file of the one before. Measured in real time, so
+// that waiting for the disk counts.
+void BM_SaveMaze(benchmark::State& state, const char* extension) {
+  const QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("cannot create a temporary directory");
+    return;
+  }
+  const QString path = dir.filePath(QStringLiteral("maze.") + QLatin1String(extension));
+  const TMazePicture picture = FullSizePicture(static_cast<int>(state.range(0)));
+  const QImage shown = RenderMazeImage(picture);
+  QString error;
+  for (auto _ : state) {
+    if (!SaveMazePicture(path, picture, &error, shown)) {
+      state.SkipWithError(error.toUtf8().constData());
+      break;
+    }
+  }
+  const double bytes = static_cast<double>(QFileInfo(path).size());
+  state.counters["bytes"] = bytes;
+  state.counters["bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_SaveMaze, bmp, "bmp")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveMaze, png, "png")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveMaze, svg, "svg")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveMaze, pdf, "pdf")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
